TICKCHK mishandles TICs that name several files. With /U, a TIC kept while one file is missing has its first "File " line renamed to the replacement, but its Size and Crc stay old, so the next run reports a good file as damaged. When that replacement is still arriving, the TIC is left alone, yet its other lines are logged and counted as replaced. A dry run can omit the Size and Crc update, and a TIC whose wait is over can start waiting again. The log, totals, dry run and disk should agree on each of these TICs.

The four faults share one cause: what becomes of a TIC is worked out in several places, and each place asks again. `check_tic` plans the TIC and compares its age with `tic_wait_ns()`. `report_files` then decides whether the replacement has settled and overwrites `plan->text`. Finally `apply_plan` asks for the age a second time and compares the texts again. A TIC with one "File " line mostly gets the same answer everywhere, but a TIC with several lines can get different ones.

The worst case is the kept TIC. When a file is missing and the TIC has not waited long enough, `check_tic` plans again with the kill argument false, so that the other lines are still dealt with, and then sets `kept.kill = true`. `report_files` guards both the settle test and `update_sums` with `!plan->kill`, so it treats this TIC as one about to be deleted. `apply_plan` nevertheless passes `plan.text` to `write_new`, and the new "File " line reaches the disk without its sums.

Take a TIC with /U and KILLEMPTYTIC that names A.ZIP and B.ZIP and says Size 1000. A.RAR, 900 bytes long, is there, and nothing stands in for B.ZIP. Today the first run writes "File A.RAR" and leaves Size 1000. On the next run A.RAR is simply present, so /U has nothing to replace and the old Size is checked against the new file. The sysop is told of damage that /U exists to prevent, and no later run repairs it, because the line already names a file that is there.

The same guard skips the settle test, so a kept TIC can also be renamed to a file that is still being written. A TIC that is not kept is protected from that: its text goes back to `old_text` and it waits. I see no reason for the two to differ, since both end with a new text on the disk.

The second fault is in that waiting branch. It restores the old text for the whole TIC but then only breaks out of the switch, so the loop goes on to the next line. If the second line also has a replacement, it logs "replaced by" and increments `chk.t.replaced`, although nothing is written. The totals then claim a replacement that has not happened, and the next run counts it again.

The third fault is the assignment `chk.updated = updated`, which runs for every replaced line. `updated` is filled only for index 0, so a second replaced line sets `chk.updated` back to an empty string. The real rewrite is correct, because the text already holds the new sums. The dry run, however, passes an empty string to `tic_changes` and names only the "File " changes, so it promises less than the run would do.

The fourth fault is an ordering problem. `check_tic` calls `forget` whenever `plan.text` differs from `old_text`, and `apply_plan` asks `age_ns` afterwards. For a file just forgotten this is a first sight, so the age is 0. Suppose a TIC has waited its full time and its plan carries both a replaced line and a missing one. It then falls into the waiting branch instead of being deleted, and the text of the plan made for deletion is written. How `plan_tic` builds that text after a missing file still has to be checked, but writing it is wrong in any case.

I could patch each of these on its own: a second flag beside `kill`, a `+=` for `updated`, a moved `forget`. That would leave three functions still deriving the answer from the same two fields. I prefer to settle it once, in a step between reading and reporting, and hand the result on. A `Decision` holds the plan, a `Fate` of stands, rewrite, arriving or remove, whether the TIC is kept for a missing file, its age, and what /U rewrote. Being kept is a separate flag because a kept TIC can also be rewritten, be left for an arriving replacement, or simply stand.

`decide` asks for the age once, and only when the plan wants to kill the TIC and the wait is positive. An age that has reached the wait gives `remove` at once, and a wait of 0 still deletes immediately. Otherwise the TIC is kept and planned again, and from there it takes the same path as any other TIC. If its text changes it is to be rewritten, unless /U is on and the replacement of its first file has not settled; then the fate is `arriving` and the text goes back to the old one.

The sums themselves I leave in the report step. `update_sums` can fail, and its error line belongs after the "TIC" and "File" lines that say what was being handled. It now runs when the fate is `rewrite`. In the example above, the kept TIC therefore gets "File A.RAR" with Size 900 and the matching Crc, and the next run has nothing to complain about. It also means that a TIC whose text is to stay unchanged no longer has its replacement read for sums that would be thrown away.

For an arriving TIC, the first line keeps its present message. A later line with a replacement needs wording of its own, because "replaced by" would be untrue. It says that the file was found under the other name and is not named yet, and it is not counted. With A.RAR unsettled and B.RAR settled, the total today includes one replaced file; with this it includes none until the run that writes the TIC.

The waiting total also needs care. A TIC can now both be kept for a missing file and have a replacement still arriving, and counting in two branches would make it two TICs. I count once, in the last step, when either condition holds. A TIC that ends in a failure during the report is then counted as skipped alone. A dry run of such a TIC prints both reasons, since each is a separate thing the sysop may want to know.

One behaviour I keep on purpose: a TIC written anew is a new file, so its wait begins again. Today this follows from `forget` and the later `age_ns` call. I make it explicit for the `rewrite` fate, where the watch forgets the TIC and, if it is kept, records it again at once, so that the observations still show it waiting. For `remove` nothing is forgotten before the deletion has succeeded, and that cures the fourth fault. The deletion keeps its messages and moves into a function of its own.

Tests should pin each case with two "File " lines. With /U and a long wait, a replaced first file and a missing second one must give the new name together with the new Size and Crc, and a second run must report no damage. An unsettled first replacement must leave the bytes alone, with zero replaced and one waiting. A dry run with two replacements must mention the sums. A TIC past its wait, with one replaced and one missing file, must be deleted. Single-line TICs should give the same log lines as before, which the existing tests probably cover.

@@ -14,13 +14,15 @@
 // damaged, and the TIC is handled as it would be anyway (the sysop decides what to do with a
 // damaged file). With the switch /U, a TIC whose first file was replaced by another gets that
 // file's Size and Crc, for systems that repack incoming files on purpose; without it they stay,
-// and the next run reports the replacement as damaged.
+// and the next run reports the replacement as damaged. That holds as well for a TIC that is kept
+// while another of its files is missing. While the replacement is still arriving, the TIC waits as
+// a whole: none of its lines is changed or counted as replaced.
 //
 // A search of the inbound directory that fails is never taken for a missing file: the TIC stays
 // as it is, the failure is logged as "Cannot list DIR: REASON", and the run ends with code 2.
 //
-// The run: list the TICs; for each, read it, decide what becomes of it (plan_tic), report, and do
-// it (delete it, or queue its new text); put the new texts in place; report the totals.
+// The run: list the TICs; for each, read it, decide once what becomes of it (decide), report, and
+// do it (delete it, or queue its new text); put the new texts in place; report the totals.
 //
 // A dry run (pelmora --dry-run) reads and decides the same way and prints, one line each, what it
 // would do instead of doing it: "would delete TIC ...", "would rewrite TIC ...", "would wait for
@@ -76,9 +78,26 @@
   Tally t;
   std::unique_ptr<tick::ReplaceGroup> group;
   bool stop = false;    // interrupted while a file was read
-  std::string updated;  // the current TIC's Size and Crc lines rewritten with /U ("" for none)
   SettleWatch* watch = nullptr;
   std::set<std::string> arriving;  // TICs not yet seen unchanged for the settle time
+};
+
+// What becomes of a TIC.
+enum class Fate {
+  stands,    // its text does not change: it is left as it is
+  rewrite,   // its new text takes its place
+  arriving,  // with /U: the replacement of its first file is still being written, the TIC waits
+  remove,    // a file is missing, and the TIC has waited for it long enough
+};
+
+// The answer for one TIC, found once before anything is reported or done, so that the log, the
+// totals, a dry run and the disk all follow the same one.
+struct Decision {
+  Fate fate = Fate::stands;
+  tick::TicPlan plan;
+  bool kept = false;    // a file is missing, but it is too early to delete the TIC
+  int64_t age = 0;      // for a kept TIC: how long ago a run first saw it
+  std::string updated;  // the Size and Crc lines rewritten with /U ("" for none)
 };
 
 long long seconds(int64_t ns) { return static_cast<long long>(ns / 1'000'000'000); }
@@ -215,6 +234,39 @@
   return ExitCode::ok;
 }
 
+// Step 2, decide: what becomes of the TIC. The only place that asks how long it has waited and
+// whether the replacement of its first file has settled.
+Decision decide(Run& run, ChkRun& chk, const std::string& tic_path, const std::string& old_text) {
+  Decision d;
+  d.plan = tick::plan_tic(old_text, chk.inbound, run.cfg.kill_tick != 0, chk.lookup);
+  if (d.plan.kill) {
+    // The TIC may have come in one mail session and its file be on its way in the next: it goes
+    // only once it has waited PELMORA_TICWAIT since a run first saw it, its file still missing.
+    const int64_t wait = tic_wait_ns();
+    if (wait > 0) d.age = chk.watch->age_ns(tick::watch_path(tic_path));
+    if (d.age >= wait) {
+      d.fate = Fate::remove;
+      return d;
+    }
+    // Not deleted yet: what the TIC's other lines need is done meanwhile.
+    d.kept = true;
+    d.plan = tick::plan_tic(old_text, chk.inbound, false, chk.lookup);
+  }
+  if (d.plan.text == old_text) return d;
+  d.fate = Fate::rewrite;
+  if (run.update_sums && !d.plan.files.empty()) {
+    const tick::FileLine& first = d.plan.files.front();
+    if (first.outcome == tick::FileOutcome::replaced &&
+        !tick::payload_settled(*chk.watch, chk.inbound + first.replacement)) {
+      // Its Size and Crc would be those of a file still being written: the TIC stays as it is
+      // until a run finds the file settled.
+      d.fate = Fate::arriving;
+      d.plan.text = old_text;
+    }
+  }
+  return d;
+}
+
 // With /U: the TIC's Size and Crc become those of the file that replaced its first file. Fills
 // *updated with what was rewritten ("" when the TIC has neither line).
 [[nodiscard]] ExitCode update_sums(Run& run, ChkRun& chk, const std::string& tic_path,
@@ -243,13 +295,48 @@
   return ExitCode::ok;
 }
 
-// Step 2, report: the lines of each "File " line, the check of the first one's Size and Crc, and
-// with /U the new Size and Crc of a replacement (into plan->text).
+// The report of one "File " line (the index-th) whose file is there under another extension. Size
+// and Crc describe the file of the first line: with /U its replacement's go into the new text.
+[[nodiscard]] ExitCode report_replaced(Run& run, ChkRun& chk, const std::string& tic_path,
+                                       size_t index, Decision* d) {
+  const tick::FileLine& f = d->plan.files[index];
+  if (d->fate == Fate::arriving) {
+    // Nothing is written for this TIC, so none of its lines counts as replaced.
+    if (index != 0) {
+      log_printf(run, 2, "  -> found as %s, not named yet: the TIC waits", f.replacement.c_str());
+      return ExitCode::ok;
+    }
+    log_printf(run, 2, "  -> replaced by %s, which is still arriving: the TIC waits",
+               f.replacement.c_str());
+    if (dos::dry_run()) {
+      would("wait for " + chk.inbound + f.replacement + ", the file of TIC " + tic_path +
+            " (still arriving: not seen unchanged for " +
+            std::to_string(seconds(chk.watch->settle_ns())) + " s)");
+    }
+    return ExitCode::ok;
+  }
+  if (index == 0 && run.update_sums && d->fate == Fate::rewrite) {
+    if (ExitCode e = update_sums(run, chk, tic_path, f, &d->plan.text, &d->updated);
+        e != ExitCode::ok)
+      return e;
+  }
+  if (index == 0 && !d->updated.empty()) {
+    log_printf(run, 2, "  -> replaced by %s (%s updated)", f.replacement.c_str(),
+               d->updated.c_str());
+  } else {
+    log_printf(run, 2, "  -> replaced by %s", f.replacement.c_str());
+  }
+  ++chk.t.replaced;
+  return ExitCode::ok;
+}
+
+// Step 3, report: the lines of each "File " line, the check of the first one's Size and Crc, and
+// with /U the new Size and Crc of a replacement (into d->plan.text).
 [[nodiscard]] ExitCode report_files(Run& run, ChkRun& chk, const std::string& tic_path,
-                                    const std::string& old_text, tick::TicPlan* plan) {
+                                    const std::string& old_text, Decision* d) {
   const tick::TicSums sums = tick::parse_sums(old_text);
-  for (size_t i = 0; i < plan->files.size(); ++i) {
-    const tick::FileLine& f = plan->files[i];
+  for (size_t i = 0; i < d->plan.files.size(); ++i) {
+    const tick::FileLine& f = d->plan.files[i];
     log_printf(run, 2, "TIC  : %s      ", tic_path.c_str());
     log_printf(run, 2, "File : %s", f.path.c_str());
     switch (f.outcome) {
@@ -263,38 +350,9 @@
           if (c == Check::interrupted) chk.stop = true;
         }
         break;
-      case tick::FileOutcome::replaced: {
-        std::string updated;
-        if (i == 0 && run.update_sums && !plan->kill &&
-            !tick::payload_settled(*chk.watch, chk.inbound + f.replacement)) {
-          // Its Size and Crc would be those of a file still being written: the TIC stays as it
-          // is until a run finds the file settled.
-          log_printf(run, 2, "  -> replaced by %s, which is still arriving: the TIC waits",
-                     f.replacement.c_str());
-          if (dos::dry_run()) {
-            would("wait for " + chk.inbound + f.replacement + ", the file of TIC " + tic_path +
-                  " (still arriving: not seen unchanged for " +
-                  std::to_string(seconds(chk.watch->settle_ns())) + " s)");
-          }
-          plan->text = old_text;
-          ++chk.t.waiting;
-          break;
-        }
-        if (i == 0 && run.update_sums && !plan->kill) {
-          if (ExitCode e = update_sums(run, chk, tic_path, f, &plan->text, &updated);
-              e != ExitCode::ok)
-            return e;
-        }
-        chk.updated = updated;
-        if (updated.empty()) {
-          log_printf(run, 2, "  -> replaced by %s", f.replacement.c_str());
-        } else {
-          log_printf(run, 2, "  -> replaced by %s (%s updated)", f.replacement.c_str(),
-                     updated.c_str());
-        }
-        ++chk.t.replaced;
+      case tick::FileOutcome::replaced:
+        if (ExitCode e = report_replaced(run, chk, tic_path, i, d); e != ExitCode::ok) return e;
         break;
-      }
       case tick::FileOutcome::missing:
         log_printf(run, 2, "  -> missing");
         ++chk.t.missing;
@@ -339,54 +397,61 @@
                      "cannot write a new " + tic_path);
 }
 
-// Step 3, do: delete the TIC, or queue its new text for the group; one that stands is left.
-[[nodiscard]] ExitCode apply_plan(Run& run, ChkRun& chk, const std::string& tic_path,
-                                  const std::string& old_text, const tick::TicPlan& plan) {
-  if (plan.kill) {
-    // The TIC may have come in one mail session and its file be on its way in the next: it goes
-    // only once it has waited PELMORA_TICWAIT since a run first saw it, its file still missing.
-    const int64_t wait = tic_wait_ns();
-    const int64_t age = wait > 0 ? chk.watch->age_ns(tick::watch_path(tic_path)) : 0;
-    if (age < wait) {
-      log_printf(run, 2, "  -> TIC waits for its file: first seen %llds ago, deleted after %llds",
-                 seconds(age), seconds(wait));
-      ++chk.t.waiting;
-      if (dos::dry_run()) {
-        would("keep TIC " + tic_path +
-              " while its file is missing (deleted once it was seen so for " +
-              std::to_string(seconds(wait)) + " s, first seen " + std::to_string(seconds(age)) +
-              " s ago)");
-        if (plan.text != old_text)
-          would("rewrite TIC " + tic_path + " (" + tic_changes(plan, chk.updated) + ")");
-        return ExitCode::ok;
-      }
-      if (plan.text == old_text) return ExitCode::ok;
-      return write_new(run, chk, tic_path, plan.text);
-    }
-    log_printf(run, 2, "  -> TIC deleted: no file present");
-    if (dos::dry_run()) {
-      would("delete TIC " + tic_path + " (no file present)");
-      ++chk.t.deleted;
-      return ExitCode::ok;
-    }
-    if (const dos::Status removed = dos::remove(tic_path); !removed) {
-      return skip_failed(run, &chk.t,
-                         failf(run, ExitCode::file_error, "Cannot delete %s: %s", tic_path.c_str(),
-                               failure_reason(tic_path, removed.error()).c_str()),
-                         "cannot delete " + tic_path);
-    }
-    log_printf(run, 2, "Deleting : %s", tic_path.c_str());
-    chk.watch->forget(tick::watch_path(tic_path));
+// Deletes a TIC whose file did not come in time.
+[[nodiscard]] ExitCode delete_tic(Run& run, ChkRun& chk, const std::string& tic_path) {
+  log_printf(run, 2, "  -> TIC deleted: no file present");
+  if (dos::dry_run()) {
+    would("delete TIC " + tic_path + " (no file present)");
     ++chk.t.deleted;
     return ExitCode::ok;
   }
-  // A TIC whose lines all stand is left as it is: rewriting it would give the same bytes.
-  if (plan.text == old_text) return ExitCode::ok;
+  if (const dos::Status removed = dos::remove(tic_path); !removed) {
+    return skip_failed(run, &chk.t,
+                       failf(run, ExitCode::file_error, "Cannot delete %s: %s", tic_path.c_str(),
+                             failure_reason(tic_path, removed.error()).c_str()),
+                       "cannot delete " + tic_path);
+  }
+  log_printf(run, 2, "Deleting : %s", tic_path.c_str());
+  chk.watch->forget(tick::watch_path(tic_path));
+  ++chk.t.deleted;
+  return ExitCode::ok;
+}
+
+// Says that a TIC is kept for its missing file, and counts a TIC that waits: once, whether it
+// waits for a missing file, for a replacement still arriving, or for both.
+void report_wait(Run& run, ChkRun& chk, const std::string& tic_path, const Decision& d) {
+  if (d.kept) {
+    const int64_t wait = tic_wait_ns();
+    log_printf(run, 2, "  -> TIC waits for its file: first seen %llds ago, deleted after %llds",
+               seconds(d.age), seconds(wait));
+    if (dos::dry_run()) {
+      would("keep TIC " + tic_path +
+            " while its file is missing (deleted once it was seen so for " +
+            std::to_string(seconds(wait)) + " s, first seen " + std::to_string(seconds(d.age)) +
+            " s ago)");
+    }
+  }
+  if (d.kept || d.fate == Fate::arriving) ++chk.t.waiting;
+}
+
+// Step 4, do: delete the TIC, or queue its new text for the group; one that stands is left.
+[[nodiscard]] ExitCode apply_plan(Run& run, ChkRun& chk, const std::string& tic_path,
+                                  const Decision& d) {
+  report_wait(run, chk, tic_path, d);
+  switch (d.fate) {
+    case Fate::stands:  // rewriting it would give the same bytes
+    case Fate::arriving:
+      return ExitCode::ok;
+    case Fate::remove:
+      return delete_tic(run, chk, tic_path);
+    case Fate::rewrite:
+      break;
+  }
   if (dos::dry_run()) {
-    would("rewrite TIC " + tic_path + " (" + tic_changes(plan, chk.updated) + ")");
+    would("rewrite TIC " + tic_path + " (" + tic_changes(d.plan, d.updated) + ")");
     return ExitCode::ok;
   }
-  return write_new(run, chk, tic_path, plan.text);
+  return write_new(run, chk, tic_path, d.plan.text);
 }
 
 // One TIC: read, decide, report, do.
@@ -405,21 +470,18 @@
     return ExitCode::ok;
   }
   std::string old_text;
-  chk.updated.clear();
   if (ExitCode e = read_tic(run, chk, tic_path, &old_text); e != ExitCode::ok) return e;
-  tick::TicPlan plan = tick::plan_tic(old_text, chk.inbound, run.cfg.kill_tick != 0, chk.lookup);
-  if (plan.kill && tic_wait_ns() > 0 &&
-      chk.watch->age_ns(tick::watch_path(tic_path)) < tic_wait_ns()) {
-    // Not deleted yet (apply_plan says so): what the TIC's other lines need is done meanwhile.
-    tick::TicPlan kept = tick::plan_tic(old_text, chk.inbound, false, chk.lookup);
-    kept.kill = true;
-    plan = std::move(kept);
-  }
-  if (ExitCode e = report_files(run, chk, tic_path, old_text, &plan); e != ExitCode::ok) return e;
+  Decision d = decide(run, chk, tic_path, old_text);
+  if (ExitCode e = report_files(run, chk, tic_path, old_text, &d); e != ExitCode::ok) return e;
   if (chk.stop) return ExitCode::ok;  // the TIC stays as it was
-  // A TIC written anew is a new file: what was seen of the old one no longer counts.
-  if (plan.text != old_text) chk.watch->forget(tick::watch_path(tic_path));
-  return apply_plan(run, chk, tic_path, old_text, plan);
+  if (d.fate == Fate::rewrite) {
+    // A TIC written anew is a new file: what was seen of the old one no longer counts, and one
+    // kept for a missing file begins its wait anew.
+    const dos::HostPath watched = tick::watch_path(tic_path);
+    chk.watch->forget(watched);
+    if (d.kept) d.age = chk.watch->age_ns(watched);
+  }
+  return apply_plan(run, chk, tic_path, d);
 }
 
 // Step 1, list: the TICs of the inbound directory, in name order. A directory that cannot be
